AlignToAnotherObjectPlacesOnce repeats the same layout-and-compare sequence for each of its three positions, and the last one checks only y. State each expected position once, as a whole corner, so that a ring that drifts sideways after its base moves also fails the test.

The test places `ring` against `base` twice and then moves `base` to see that `ring` stays put. After each of these steps it calls `ring->update_layout()`, and after the two placements it compares `coords().x1` and `coords().y1` in separate assertions. The sequence is written out three times, and the third copy lacks the `x1` comparison. The comment there says the ring stays where it was put, but the test proves that for the vertical position only.

I want one expression that settles the layout and yields the corner, so that a step cannot forget the `update_layout()` call or half of the position. A lambda inside the test, `settled_corner`, is enough, because all three uses concern the same `ring`. I prefer returning a value to putting the `EXPECT_EQ` calls inside a helper: the assertion stays at the step it belongs to, so a failure names that step's line. A `std::pair` suits this because it already has equality, and GoogleTest prints both of its numbers. `ui::Point` has no comparison operator, and comparing a whole `ui::Area` would bring the ring's size into a test about its place. The pair needs `<utility>`, which I include directly.

The first two steps expect the same numbers as before, (92, 30) and (67, 68). The third now expects (67, 68) instead of only 68 for y. Suppose `ring` followed `base` horizontally by mistake when `base` moves to (0, 0): its x would be 0 + (40 - 6) / 2 = 17 while y stayed 68. The present check accepts (17, 68), whereas the pair comparison rejects it. With correct behaviour the corner is still (67, 68), since `align_to` places the object once and does not track the base.

The first step also relies on no layout having run before `align_to`. Defining the lambda ahead of that call does not disturb this, because its body runs only inside the assertions. The `update_layout()` calls therefore still come after each `align_to` and after `base->set_pos(0, 0)`.

@@ -7,6 +7,8 @@
  * visibility.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ui/label.h"
 #include "ui/object.h"
@@ -68,20 +70,20 @@
   base->set_pos(50, 30);
   ui::Object* ring = plain(display_.screen());
   ring->set_size(6, 6);
+  // Settles the layout and gives the ring's top left corner.
+  const auto settled_corner = [ring] {
+    ring->update_layout();
+    return std::pair(ring->coords().x1, ring->coords().y1);
+  };
   // No layout has been asked for yet, so base's place must be worked out on the way. It covers x
   // 50..89, and 2 pixels beyond that is x 92.
   ring->align_to(*base, ui::Align::OutRightTop, 2, 0);
-  ring->update_layout();
-  EXPECT_EQ(ring->coords().x1, 92);
-  EXPECT_EQ(ring->coords().y1, 30);
+  EXPECT_EQ(settled_corner(), std::pair(92, 30));
   // Centred below: x 50 + (40 - 6) / 2 = 67, y 50 + 18 = 68.
   ring->align_to(*base, ui::Align::OutBottomMid, 0, 18);
-  ring->update_layout();
-  EXPECT_EQ(ring->coords().x1, 67);
-  EXPECT_EQ(ring->coords().y1, 68);
+  EXPECT_EQ(settled_corner(), std::pair(67, 68));
   base->set_pos(0, 0);  // the ring stays where it was put
-  ring->update_layout();
-  EXPECT_EQ(ring->coords().y1, 68);
+  EXPECT_EQ(settled_corner(), std::pair(67, 68));
 }
 
 TEST_F(LayoutTest, ContentSizedFlexRow) {
